When a button on the main window's bottom bar is disabled, its part description carries the command's name and the disabled state, but not the cause. Someone using a screen reader hears that Edit or Save is unavailable and has to guess whether no note is shown, the note has no file yet, or there is nothing to save. The description of a disabled Edit, Print or Save button should give the reason in a short translatable sentence that fits the window's current state. Enabled buttons keep an empty description, and which buttons are enabled must not change.

describePart fills in a name, a rectangle and the enabled flag for each bottom bar button. The flag comes from availableButtons, so it is correct, but it is also all that a disabled button says about itself. The description field of DrawnParts::Description stays empty, although it exists for what the part shows now where its name does not say. A refused command without a reason is a poor error message, and here the reason is cheap to work out.

The causes differ by button. Edit needs a shown note with a non-empty CurrentFilePath. Save depends on the note being dirty, and the existing comment in availableButtons points out that a dirty note with an empty path gets Save but not Edit. Print depends on whether the window answers MenuCommand::FilePrint. One generic sentence for all three would therefore be wrong in some state, so the text has to depend on both the button and the shown note.

I want availableButtons to remain the only place that decides whether a button is enabled. describePart keeps taking d.enabled from it, and only when that flag is false does it ask a small file-local function, unavailableReason, for the sentence. The alternative is to have the reason function decide availability as well, with an empty reason meaning enabled. That would turn a text helper into the source of the painted state and the presses, which is a larger change than the messages need. The cost of my choice is that the conditions and the sentences must stay in step, so the comment in availableButtons says so.

Two facts about the shown note are enough for Edit and Save: whether it has a file and whether it is dirty. Edit is disabled only without a file. If the note is dirty in that state, there is text that has not reached a file, and the sentence says that the note has not been saved to a file yet. If it is clean, there is no note to open, and the sentence says that no note is shown. Save is disabled only when the note is not dirty. With a file the answer is that there are no unsaved changes, and without one it is again that no note is shown. A null ShownNoteState counts as neither dirty nor having a file, so it leads to the same sentence as an empty preview.

Take a previewed note with a non-empty path and isNoteDirty false. Today describePart(3), which is Save, returns enabled false and an empty description. With the new code it still returns enabled false, and the description reads "The previewed note has no unsaved changes." Take a dirty note with an empty path next. Today describePart(1), which is Edit, returns enabled false with an empty description, and afterwards the description reads "The previewed note has not been saved to a file yet."

For Print I can only say that printing is not available at the moment, because answersMenuCommand returns a plain bool and gives no cause. Guessing at one would risk a false message. New is always offered, so its case in the switch yields an empty string. I keep that case so that the switch names every button and the compiler can warn if another is introduced.

The sentences go through MainWindowBottomBar::tr, so they belong to the same translation context as the accessible name of the bar. An index outside the range still returns early with the default Description, before any of this runs. DrawnParts also gives each part its tooltip, and whether the tooltip includes the description still has to be checked. If it does, a disabled button's tooltip gains the same sentence, which is probably welcome there too.

A test should pin the description of Edit and Save for a clean note with a file, a dirty note without a file, and an empty preview. It should also check that the description is empty whenever enabled is true, because a leftover reason on a working button would be worse than none. For the dirty note without a file, it is worth asserting that Save stays enabled while Edit explains itself, since that is a state in which the two buttons differ.

@@ -1,9 +1,10 @@
 /*
  * Paints the bar and presents its buttons as parts through DrawnParts. availableButtons is the one
  * place that decides which buttons are enabled, and the painting, the part descriptions and
- * BottomBarButtons all take their answer from it. Each paint gathers a new scene from the window's
- * controls and state, so a change shows at the next repaint. Presses made through DrawnParts are
- * passed on to BottomBarButtons.
+ * BottomBarButtons all take their answer from it. The part description of a disabled button also
+ * says why it is disabled. Each paint gathers a new scene from the window's controls and state, so
+ * a change shows at the next repaint. Presses made through DrawnParts are passed on to
+ * BottomBarButtons.
  */
 #include "gui/mainwin/MainWindowBottomBar.h"
 
@@ -19,6 +20,31 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTreeView>
+
+namespace {
+
+// Why a button that availableButtons leaves out is disabled, as a sentence for the user. It does
+// not decide whether the button is disabled: ask it only about one that is.
+QString unavailableReason(BottomBarGeometry::Button button, const ShownNoteState* shown)
+{
+    const bool hasFile = shown && !shown->CurrentFilePath.isEmpty();
+    const bool isDirty = shown && shown->isNoteDirty;
+    const QString noNote = MainWindowBottomBar::tr("No note is shown in the preview.");
+    switch (button) {
+    case BottomBarGeometry::Button::New:
+        break; // always available
+    case BottomBarGeometry::Button::Edit:
+        // Without a file, unsaved edits tell a note not yet stored from an empty preview.
+        return isDirty ? MainWindowBottomBar::tr("The previewed note has not been saved to a file yet.") : noNote;
+    case BottomBarGeometry::Button::Print:
+        return MainWindowBottomBar::tr("Printing is not available at the moment.");
+    case BottomBarGeometry::Button::Save:
+        return hasFile ? MainWindowBottomBar::tr("The previewed note has no unsaved changes.") : noNote;
+    }
+    return QString();
+}
+
+} // namespace
 
 MainWindowBottomBar::MainWindowBottomBar(MainWindow& window, ControlEventFilter& events)
     : m_window(window)
@@ -55,6 +81,10 @@
     d.name = CommandCaption::of(QString::fromLatin1(commands[index]));
     d.rect = BottomBarGeometry::slotRect(button, m_window.controls().NotesCanvas->width());
     d.enabled = availableButtons().testFlag(BottomBarGeometry::flagOf(button));
+    // An enabled button needs no more than its name.
+    if (!d.enabled) {
+        d.description = unavailableReason(button, m_window.shownNote());
+    }
     return d;
 }
 
@@ -75,7 +105,8 @@
         buttons |= BottomBarGeometry::ButtonFlag::Print;
     }
     // Edit and Save are decided separately: a dirty note with an empty path gets Save but not
-    // Edit.
+    // Edit. unavailableReason words the opposite of these conditions, so a change to one of them
+    // needs a look at its sentence there.
     if (shown && !shown->CurrentFilePath.isEmpty()) {
         buttons |= BottomBarGeometry::ButtonFlag::Edit;
     }
